The built-in type sample test only ever puts values to the project's validator, libxml2 and python3-xmlschema that they are expected to accept. A judge that ignored a facet, or accepted any text at all, would still pass, so an agreement of all three proves less than it seems to. For every single facet in the test's table of built-in types, please also put forward a value which that facet forbids, and expect the judges that handle the type to refuse it. A facet added later without such a value should fail the test.

The test generates a sample value for each simple type and asks three judges about it. The comment above the test describes the passes: the project's validator, then libxml2, then Python. What is missing is the opposite question. In the lines I can point to, the project's answer goes into `EXPECT_TRUE(ours)` and Python's verdict is compared with "ok". Nothing there expects a refusal.

That matters because the judges are what gives the test its meaning. Suppose the project's validator ignored maxInclusive altogether. The sample for integer with maxInclusive 90 would still be accepted, whether the generator produced 5 or 500, and only the other two judges could expose a bad sample. If the generator is right, nobody finds out that one of the judges is blind to that facet.

So each single-facet case needs a companion value that the facet keeps out. I limit this to single facets. With a pair, a refusal could come from either facet and would not say which one is being enforced, whereas a single facet leaves one restriction beyond the base type.

For the exclusive bounds no table is needed. The bound itself is a value of the base type, and it is exactly what minExclusive or maxExclusive must refuse. It is also the sharpest value available, because a judge that confuses exclusive with inclusive accepts it. `WrongValue` therefore reads the bound out of the facet's own XML, and the two can never drift apart when someone changes a range.

The other facets need a value written by hand, because the test cannot work out what a pattern or an enumeration excludes. I keep these values in one table, `ListedWrongValues`, keyed by type and facet name in the same form as the case label. The alternative is to carry a wrong value inside every entry of the type list. That would touch every line of the list and make it harder to read, while types that share facets can share one row here.

Most values sit just outside the facet. For integer with minInclusive -20 the value is -21, and for maxInclusive 90 it is 91. For date with maxInclusive 2009-12-31 it is 2010-01-01. For hexBinary with length 3 it is 0A0B, which is two octets, so a judge that counted hex digits would refuse it too but would then also refuse a correct sample of three octets. For totalDigits I use 123 and not 100, so that the result does not hang on how a library treats trailing zeros.

Patterns apply to the text and not to the value, and some rows use that. The integer text 007 is a legal integer equal to 7, yet `-?[0-9]{1,2}` does not match its three digits. The boolean text 1 means true, yet it is not matched by `true|false`. For base64Binary the pattern admits the whole alphabet and the padding sign, so what remains is the blank that the type allows between characters, as in `YW Fh`.

Take integer with minExclusive -20 as one example. Today the generated sample is accepted, the verdict is "ok", and -20 itself is never tried. With the change -20 is tried as well: the project's validator has to answer false, `libxml2.Accepts` has to answer false, and the Python verdict has to be "bad". For NMTOKENS with length 3, the text `a b` gets the same treatment, because it holds two items.

The table could go stale, since a new facet in the type list would have no row. I therefore expect `wrong` to be non-empty right after each single-facet case is added. A missing row, or a facet name misspelt in a row, then fails with the label of the case. `Case::wrong` has a default of the empty string, so the bare types, the pairs and the cases added elsewhere stay as they are and are simply not asked.

For the project's validator I use a separate loop after the samples have been judged. A refusal may leave something behind in the validator, and this order keeps that away from the accepting checks. `ValidateValue` returns a bool, but it may be that some refusals are raised as a `QoXMLValidatorException`. I catch that type and count it as a refusal, and I do it before the namespace context is reset, so the context is cleared on that path as well. QName values need the context just as the samples do.

For libxml2 I reuse `SampleElementDocument` and the judge that is already loaded. `Libxml2Judge::Accepts` returns true only when `xmlSchemaValidateDoc` gives 0, so a false answer is the refusal I want. The cases that `entityBased` picks out are left out there, because the schema written for libxml2 probably does not contain those types, and a refusal of an unknown element would prove nothing. The project's validator and Python still judge them.

For Python I append the forbidden values to `lines` behind the samples. The script prints one verdict per line, so no second process is needed and the script itself stays the same. The sample with index k still stands in `lines[k + 1]`, as the comment there says. The verdict of refusal k is at `judged.size() + k`, and the size assertion has to count both groups before anything is indexed.

I considered asking every judge to accept each forbidden value under the bare base type, to prove that the facet alone causes the refusal. I leave that out. Libraries may differ on rare spellings, such as a one-letter language tag or a blank inside base64 text, and such a difference would fail the test for a reason unrelated to facets. A judge that refuses everything is already caught by the samples.

What the test pins down afterwards is a pair of answers for each listed facet: the generated value goes in and the forbidden one stays out. The failure messages name the case label, the value and the judge that took it, so a blind facet can be found without rerunning anything by hand. The accepting checks on the samples remain, and the only existing assertion that changes is the verdict count, which grows by the number of refusals.

@@ -1,7 +1,8 @@
 // Sample values of every built-in type restricted by each of its facets and by every pair of them,
 // judged by the project's validator, libxml2's schema validator (what xmllint --schema runs, in this
 // process) and python3-xmlschema (one process for all values): each value must pass all three, or the
-// placeholder must come for a cause listed here.
+// placeholder must come for a cause listed here. Each single facet in BuiltInTypes also comes with a
+// value it forbids, which the same judges must refuse.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,86 @@
     return facet.substr(4, facet.find(' ') - 4);
 }
 
+// For each type and facet of BuiltInTypes, by label, a value of the type that the facet forbids. The
+// exclusive bounds are not listed, since the bound itself is such a value (see WrongValue). Patterns
+// apply to the text, so 007 is wrong for one that admits two digits although it means 7.
+std::map<std::string, std::string> ListedWrongValues()
+{
+    std::map<std::string, std::string> out;
+    auto put = [&](std::initializer_list<const char*> types,
+                   std::initializer_list<std::pair<const char*, const char*>> values) {
+        for (const char* t : types)
+            for (const auto& [facet, value] : values)
+                out[std::string(t) + " " + facet] = value;
+    };
+    // 123 still fits byte.
+    put({"integer", "long", "int", "short", "byte"},
+        {{"minInclusive", "-21"}, {"maxInclusive", "91"}, {"totalDigits", "123"}, {"pattern", "007"},
+         {"enumeration", "8"}});
+    put({"nonPositiveInteger", "negativeInteger"},
+        {{"minInclusive", "-91"}, {"maxInclusive", "-2"}, {"totalDigits", "-123"}, {"pattern", "-007"},
+         {"enumeration", "-6"}});
+    put({"nonNegativeInteger", "positiveInteger", "unsignedLong", "unsignedInt", "unsignedShort",
+         "unsignedByte"},
+        {{"minInclusive", "2"}, {"maxInclusive", "91"}, {"totalDigits", "123"}, {"pattern", "007"},
+         {"enumeration", "6"}});
+    put({"decimal"}, {{"minInclusive", "-2.51"}, {"maxInclusive", "90.76"}, {"totalDigits", "1234.56"},
+                      {"fractionDigits", "1.234"}, {"pattern", "3"}, {"enumeration", "1.75"}});
+    put({"float", "double"}, {{"minInclusive", "-2.75"}, {"maxInclusive", "90.75"}, {"pattern", "3"},
+                              {"enumeration", "2"}});
+    put({"duration"}, {{"minInclusive", "P0D"}, {"maxInclusive", "P21D"}, {"pattern", "P1Y"},
+                       {"enumeration", "P4D"}});
+    put({"dateTime"}, {{"minInclusive", "2000-12-31T23:59:59"}, {"maxInclusive", "2010-01-01T00:00:00"},
+                       {"pattern", "2010-01-01T00:00:00"}, {"enumeration", "2003-05-06T07:08:10"}});
+    put({"date"}, {{"minInclusive", "2000-12-31"}, {"maxInclusive", "2010-01-01"},
+                   {"pattern", "2010-01-01"}, {"enumeration", "2003-05-07"}});
+    put({"time"}, {{"minInclusive", "00:59:59"}, {"maxInclusive", "22:30:01"}, {"pattern", "20:00:00"},
+                   {"enumeration", "03:04:06"}});
+    put({"gYearMonth"}, {{"minInclusive", "2001-01"}, {"maxInclusive", "2009-12"}, {"pattern", "2010-01"},
+                         {"enumeration", "2003-06"}});
+    put({"gYear"}, {{"minInclusive", "2000"}, {"maxInclusive", "2010"}, {"pattern", "2010"},
+                    {"enumeration", "2005"}});
+    put({"gMonthDay"}, {{"minInclusive", "--02-02"}, {"maxInclusive", "--11-29"}, {"pattern", "--10-01"},
+                        {"enumeration", "--03-05"}});
+    put({"gDay"}, {{"minInclusive", "---02"}, {"maxInclusive", "---29"}, {"pattern", "---20"},
+                   {"enumeration", "---13"}});
+    put({"gMonth"}, {{"minInclusive", "--01"}, {"maxInclusive", "--12"}, {"pattern", "--10"},
+                     {"enumeration", "--04"}});
+    put({"boolean"}, {{"pattern", "1"}});
+    put({"string", "normalizedString", "token", "NMTOKEN", "Name", "NCName", "ID", "IDREF", "ENTITY"},
+        {{"length", "ab"}, {"minLength", "a"}, {"maxLength", "abcabcabcab"}, {"pattern", "abd"},
+         {"enumeration", "cab"}});
+    put({"language"}, {{"length", "en"}, {"minLength", "e"}, {"maxLength", "en-GB-oxendict"},
+                       {"pattern", "eng"}, {"enumeration", "fr-FR"}});
+    put({"anyURI"}, {{"length", "urn:ab"}, {"minLength", "a"}, {"maxLength", "urn:abcdefgh"},
+                     {"pattern", "urn:1"}, {"enumeration", "urn:c"}});
+    // Two, one and eleven octets for the lengths of both binary types.
+    put({"hexBinary"}, {{"length", "0A0B"}, {"minLength", "0A"}, {"maxLength", "0A0B0C0D0E0F1011121314"},
+                        {"pattern", "0a0b0c"}, {"enumeration", "0A0B0D"}});
+    // The pattern takes the whole alphabet, which leaves the blank that may stand between characters.
+    put({"base64Binary"}, {{"length", "YWI="}, {"minLength", "YQ=="}, {"maxLength", "YWFhYWFhYWFhYWE="},
+                           {"pattern", "YW Fh"}, {"enumeration", "YWFi"}});
+    put({"QName"}, {{"pattern", "t:A"}, {"enumeration", "t:c"}});
+    put({"NMTOKENS", "IDREFS", "ENTITIES"},
+        {{"length", "a b"}, {"minLength", "a"}, {"maxLength", "a b c d e f g h i j k"},
+         {"pattern", "a b d"}, {"enumeration", "c b a"}});
+    return out;
+}
+
+// The value that the facet, alone on the type, must keep out; empty when none is known.
+std::string WrongValue(const std::string& type, const std::string& facet)
+{
+    static const std::map<std::string, std::string> listed = ListedWrongValues();
+    const std::string name = FacetName(facet);
+    if (name == "minExclusive" || name == "maxExclusive")
+    {
+        const size_t start = facet.find('\'') + 1;
+        return facet.substr(start, facet.find('\'', start) - start);
+    }
+    auto found = listed.find(type + " " + name);
+    return found == listed.end() ? std::string() : found->second;
+}
+
 // Pairs that a schema may not hold in one restriction.
 bool Compatible(const std::string& a, const std::string& b)
 {
@@ -197,6 +278,8 @@
     std::string label;  // base type and facet names
     std::string facets; // the restriction's children
     std::string base;   // the restriction's base
+    // A value of the base that the one facet forbids; empty where no refusal is asked for.
+    std::string wrong = {};
 };
 
 // Placeholders that the grammar leaves no other choice for, by label.
@@ -227,7 +310,8 @@
 // All cases go into one schema, which is loaded once. Three passes follow: the first generates the
 // values and asks the project's validator, the second asks libxml2, the third Python. Cases that
 // end in a placeholder drop out in the first pass, so the later ones work on lines and judged,
-// which grow in step.
+// which grow in step. The judges are also given the value that each single facet forbids, and there
+// the expected answer is a refusal.
 TEST_F(SampleValuePeerTest, EveryBuiltInTypeWithPairsOfItsFacets)
 {
     if (!PythonPeer::Available())
@@ -248,6 +332,9 @@
         for (size_t i = 0; i < t.facets.size(); ++i)
         {
             add(base, std::string(t.type) + " " + FacetName(t.facets[i]), t.facets[i]);
+            cases.back().wrong = WrongValue(t.type, t.facets[i]);
+            // Catches a facet without a row in ListedWrongValues.
+            EXPECT_FALSE(cases.back().wrong.empty()) << cases.back().label << " has no value to refuse";
             // Starting after i takes each pair once. The six facets of duration give 15 pairs,
             // less the two excluded, which with the six single facets and the bare type makes 20
             // cases.
@@ -358,6 +445,31 @@
         judged.push_back(i);
     }
 
+    // Indexes into cases of those with a value to refuse. They come after all samples, so that no
+    // refusal can influence the answer for a sample.
+    std::vector<size_t> refusals;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        if (c.wrong.empty())
+            continue;
+        refusals.push_back(i);
+        QoXMLVal_SimpleTypeDefinitionImpl* type =
+            AsSimpleType(s->Find(SymbolSpaceTypes, SchemaU16(c.name).c_str()));
+        bool taken = false;
+        validator->SetInstanceNamespaceContext(context);
+        try
+        {
+            taken = type->ValidateValue(QoSymbol(SchemaU16(c.wrong).c_str()), true, nullptr);
+        }
+        catch (const QoXMLValidatorException&)
+        {
+            // A raised record is a refusal as well.
+        }
+        validator->SetInstanceNamespaceContext(nullptr);
+        EXPECT_FALSE(taken) << c.label << ": '" << c.wrong << "' taken by the project's validator";
+    }
+
     // Python reads the full schema that LoadSchema stored, ENTITY types included, not the reduced
     // one written for libxml2.
     const std::string schemaPath = folder / ("s" + std::to_string(counter) + ".xsd");
@@ -382,6 +494,19 @@
     }
     // The script expects the path first. From here on value k stands in lines[k + 1].
     lines.insert(lines.begin(), Hex(schemaPath));
+    // The values to refuse follow the samples, so the verdict on the first of them has the index
+    // judged.size().
+    for (size_t i : refusals)
+    {
+        const Case& c = cases[i];
+        // An element unknown to libxml2 would be refused whatever its value.
+        if (!entityBased(c))
+        {
+            EXPECT_FALSE(libxml2.Accepts(SampleElementDocument("t:e" + c.name, "xmlns:t='urn:t'", c.wrong)))
+                << c.label << ": '" << c.wrong << "' taken by libxml2";
+        }
+        lines.push_back(c.name + " " + Hex(c.wrong));
+    }
     // Builds the schema once, then prints one verdict per remaining line. The namespaces argument
     // binds t for QName and NOTATION values.
     const std::vector<std::string> verdicts = PythonPeer::Run(R"PY(
@@ -395,7 +520,10 @@
 )PY",
                                                               lines);
     // Both vectors are indexed together below, so a missing verdict must stop the test.
-    ASSERT_EQ(verdicts.size(), judged.size());
+    ASSERT_EQ(verdicts.size(), judged.size() + refusals.size());
+    for (size_t k = 0; k < refusals.size(); ++k)
+        EXPECT_EQ(verdicts[judged.size() + k], "bad")
+            << cases[refusals[k]].label << ": '" << cases[refusals[k]].wrong << "' taken by xmlschema";
     // The message shows the type's name and the value in hex, as sent to Python.
     for (size_t k = 0; k < judged.size(); ++k)
         EXPECT_EQ(verdicts[k], "ok") << cases[judged[k]].label << ": '" << lines[k + 1]
